The pass-through test moves 1024 bytes from the device through a flat buffer and a scatter list, but it never sends data the other way. Cover writes in both buffer forms and check the bytes on the device, so that a direction or segment mistake cannot go unnoticed.

The comment above PassThroughMovesFlatAndScatteredDataAndCapsTheSense describes two reads of 1024 bytes, then an error, then the missing pointers. The last check before the error case compares the joined contents of a and b with pattern, so it only shows that data arrives from the device. If P_SCSIPassthrough mishandled the direction for outgoing data, or sent the scatter entries in the wrong order, this test would still pass.

I want the writes directly after the scattered read, because a and b then already hold pattern and can serve as the source of the scattered write without being filled again. The same TLE_REQUEST can be reused with a WRITE(10) CDB and isDataOut set to 0. That flag probably follows the physical layer's convention, in which 1 means that data comes from the device. The alternative is to call the tape layer's own write functions, but they would not show what the pass-through does with DataPtr and uiUseSG.

The flat write starts at sector 2 with a length of 2 sectors, so it covers bytes 1024 to 2047. It sends the pattern in reverse, which differs from what flat held after the read. The scattered write starts at sector 4 and covers bytes 2048 to 3071. The present lines issue neither command, so nothing is compared at those offsets. With the new lines, the first 3072 bytes of device 46 must equal pattern, reversed and pattern again. That single comparison also catches a write that lands on the wrong sector and overwrites its neighbour.

I compare against dev_bytes, because it reads the backing file directly. Reading back through P_SCSIPassthrough could hide a mistake that both directions share. The read past the device follows and sets its own CDB and uiUseSG, but the lines next to it do not set the direction, so I restore isDataOut to 1 before it. The comment above the test also has to mention the writes.

@@ -415,8 +415,9 @@
     EXPECT_EQ(nullptr, t);
 }
 
-// Reads the same 1024 bytes first into one buffer and then through a scatter list, then provokes
-// an error to see the sense data, and finally leaves out the mandatory pointers.
+// Reads the same 1024 bytes first into one buffer and then through a scatter list, writes to the
+// device in both ways, then provokes an error to see the sense data, and finally leaves out the
+// mandatory pointers.
 TEST_F(tle_tape, PassThroughMovesFlatAndScatteredDataAndCapsTheSense) {
     add_tape(46, 200 * MiB);
     std::string pattern;
@@ -463,6 +464,24 @@
     EXPECT_EQ(0, pthread_mutex_trylock(&plib.Access));
     pthread_mutex_unlock(&plib.Access);
     EXPECT_EQ(std::string(a.begin(), a.end()) + std::string(b.begin(), b.end()), pattern);
+
+    // The other direction, WRITE(10): the reversed pattern from one buffer to sectors 2 and 3, then
+    // the pattern, which a and b still hold, through the scatter list to sectors 4 and 5.
+    uint8_t wr[10] = {0x2a, 0, 0, 0, 0, 2, 0, 0, 2, 0};
+    const std::string reversed(pattern.rbegin(), pattern.rend());
+    flat.assign(reversed.begin(), reversed.end());
+    rq.CDB = wr;
+    rq.isDataOut = 0;  // data goes to the device
+    rq.uiUseSG = 0;
+    rq.DataPtr = flat.data();
+    ASSERT_EQ(0u, P_SCSIPassthrough(h, &rq, nullptr));
+    EXPECT_EQ(dev_bytes(46, 1024, 1024), reversed);
+    wr[5] = 4;
+    rq.uiUseSG = 2;
+    rq.DataPtr = sg;
+    ASSERT_EQ(0u, P_SCSIPassthrough(h, &rq, nullptr));
+    EXPECT_EQ(dev_bytes(46, 0, 3072), pattern + reversed + pattern) << "each write stays in its sectors";
+    rq.isDataOut = 1;
 
     // A read past the device: check condition, at most 64 sense bytes.
     uint8_t far[10] = {0x28, 0, 0x7f, 0xff, 0xff, 0x00, 0, 0, 1, 0};
